The launcher keeps its knowledge of the current run in loose file-level variables, and some are never set back. If RunLauncher is called twice in one process, the second run stays silent about a trace, timeline or audio capture that could not be written completely when the first run reported the same failure. It also never shows the key map if the first run did. Each run should start with a clean record. RunLauncher should also read as its steps, with answering --help and the like and choosing between window, headless and demo set apart. Messages, their order and exit statuses of a single run stay as they are.

What the launcher remembers about a run sits in nine separate variables at file level: Window, Demo, KeysShown, three file names and three flags that end in FailureSaid. Window and Demo are assigned whenever a run gets as far as choosing its mode, and the file names are assigned in PrepareDevice. KeysShown and the three flags only ever go from false to true. They are correct for the first run in a process, but for a later one they still hold what the first run left.

RunLauncher takes its program as a function pointer, and besides brimlet-sim and the device library a test calls it directly. Calling it twice in one process is therefore an ordinary thing to do with this interface, even if each process probably makes one run today. Headers of the neighbouring modules, such as the script player and the window, say which call resets their module state. The launcher's own state has no such rule, and that is the gap I want to close.

The effect is easiest to see in CheckOutputs. Suppose the first run has --trace a.txt and its trace fails with the reason "disk full". The present lines set TraceFailureSaid to true and report "the trace a.txt could not be written completely: disk full". Suppose a second run has --trace b.txt and fails in the same way. TraceFile is now b.txt, but TraceFailureSaid is still true, so the condition is false and this function says nothing about b.txt.

With the new lines the second run begins with a fresh TRunState whose list of outputs is empty. PrepareDevice then enters b.txt with Said set to false, so the first check that finds a failure reports "the trace b.txt could not be written completely: disk full". Later checks in that run see Said set to true and pass over it. The rule of one message per output still holds, but it now holds per run and not per process.

AtFlip has the same flaw with KeysShown. After one windowed run the flag is true, so in a second windowed run the whole block is skipped. The key map is then not written to standard error, and CloseDisplayCheck is not called at the first flip either, although the comment there explains that this is the moment when SDL holds its own connection. Resetting the flag with the rest of the state brings back both.

The smallest fix would be four assignments to false at the top of RunLauncher. I don't want that, because it depends on everyone who adds another variable remembering to add another assignment. A single struct with default member initialisers, replaced as a whole by Run = TRunState(), cannot be partly reset. It also makes the origin of the state plain where it is used, since Run.Window reads differently from Options.Window, and the two are easy to confuse today.

The three failure checks are the same code with different names, so a list fits them better than three pairs of a file name and a flag in the struct. Each TWatchedOutput holds the words a message uses, the file, the function that gives the reason and whether it has been said. The functions are SimTraceFailure, SimTimelineFailure and SimAudioOutFailure, which all take nothing and return a std::string, so a plain function pointer is enough. The video stays outside the list, because CheckVideoRecording does its own reporting.

The order of messages needs care. The present code reports the trace first, then the timeline, then the audio capture, and then checks the video, whereas PrepareDevice stores the names in the order trace, audio, timeline. Since the list is now walked in the order it is filled, PrepareDevice has to enter the timeline before the audio capture. If two outputs fail by the same flip, they are then reported in the order they are today.

Resetting the flags alone could bring in a new fault. The failure functions describe the file since it was opened, so after a failed run one of them might still return its old reason if the next run opens no such file. With a cleared flag and an empty file name, that would produce a message about a trace nobody asked for. WatchOutput therefore enters an output only when its file name is not empty, and CheckOutputs never asks about the others. In a single run this changes nothing, because an output that was never opened has no failure to tell.

The other half of the work is the first part of RunLauncher, where two self-contained decisions are written out in the main sequence. The first is the answer to a command line that asks for no run. AnsweredWithoutRun takes it over, handing back the exit status and returning false only for TOptionsOutcome::Run. A key map that fails to load under --help is turned into the Unusable outcome, which says Error and gives UnusableStatus, exactly as the separate branch does now. So --help with an unreadable key map file still exits with 2 after the same message, and --version still exits with 0 once its text is written.

The second decision is the mode, which ChooseMode now makes. It keeps the conditions as they stand and fills in Run.Window and Run.Demo together, which makes sense because Demo depends on Window. Take a run without options whose DISPLAY names a server that does not answer, and suppose DisplayOpens gives "cannot open the display :5". Both before and after, the launcher says "cannot open the display :5: running headless", Window becomes false and, with no script and no --frames, Demo becomes true. With --window the same display gives "--window needs a display: cannot open the display :5" and status 2.

The reset goes after AnsweredWithoutRun and before ChooseMode. A call that only prints help has no run to keep, and everything that reads Run comes later: LoadCommands reads Run.Demo, PrepareDevice fills Run.Outputs, and AtFlip can only be called once the program is running. I name the local variable AnswerStatus, because RunLauncher already declares a Status for the program's result further down and a second one in the same scope would not compile.

One thing stays outside this work. OutputFailed is module state of the messages module, and its header names no call that resets it. A second run after a failed one may therefore still end with the status of a failed output even when its own files are whole. That has to be checked and solved there, since nothing in the launcher's own state can clear it. What I fix here is which messages a run gives, not that flag.

A test should call RunLauncher twice in one process, each time with a trace that cannot be written completely, and expect one message for each run naming that run's file. A further run without a trace should then give no trace message at all. It is also worth pinning the order trace, timeline, audio capture when all three fail in one run, and the exit statuses for --help, --version and an unusable option. The key map needs a display, so its second showing is probably best checked where the windowed tests already run.

@@ -29,11 +29,29 @@
 constexpr int OutputFailedStatus = 3;
 constexpr int StrictStatus = 4;
 
-bool Window = false;
-bool Demo = false;
-bool KeysShown = false;
-std::string TraceFile, AudioOutFile, TimelineFile;
-bool TraceFailureSaid = false, AudioOutFailureSaid = false, TimelineFailureSaid = false;
+// An output of the run whose module tells why its file is incomplete.
+struct TWatchedOutput {
+    const char* What; // as a message names it
+    std::string File;
+    std::string (*Failure)(); // "" while nothing failed
+    bool Said;                // a failure is said once
+};
+
+// What the launcher keeps of the run under way. Module state, reset by RunLauncher.
+struct TRunState {
+    bool Window = false;
+    bool Demo = false;                   // the built-in demo is played
+    bool KeysShown = false;              // the key map was written, at the window's first flip
+    std::vector<TWatchedOutput> Outputs; // in the order their failures are said
+};
+TRunState Run;
+
+// Has CheckOutputs watch File, when the options name one.
+void WatchOutput(const char* What, const std::string& File, std::string (*Failure)())
+{
+    if (!File.empty())
+        Run.Outputs.push_back({What, File, Failure, false});
+}
 
 // The commands of the run: the script file's, the exit after --frames, or the demo. False after reporting why.
 bool LoadCommands(const TLauncherOptions& Options, std::vector<TScriptCommand>& Commands)
@@ -49,7 +67,7 @@
             Say(Options.ScriptFile + ":" + std::to_string(Error.Line) + ": " + Error.Reason);
             return false;
         }
-    } else if (Demo) {
+    } else if (Run.Demo) {
         if (!ParseScript(DemoScript, Commands, Error)) {
             Say("the built-in demo, line " + std::to_string(Error.Line) + ": " + Error.Reason);
             return false;
@@ -71,9 +89,9 @@
     // The video follows device time, which the line above starts again.
     if (!StartOutputs(Options, OptionWords))
         return false;
-    TraceFile = Options.TraceFile;
-    AudioOutFile = Options.AudioOutFile;
-    TimelineFile = Options.TimelineFile;
+    WatchOutput("the trace", Options.TraceFile, SimTraceFailure);
+    WatchOutput("the timeline", Options.TimelineFile, SimTimelineFailure);
+    WatchOutput("the audio capture", Options.AudioOutFile, SimAudioOutFailure);
     if (Options.Strict)
         SimOnStray([](const std::string& Access) {
             Say("stray access " + Access + ": the run ends here (--strict)");
@@ -96,20 +114,13 @@
 // completely.
 void CheckOutputs()
 {
-    const std::string TraceFailure = SimTraceFailure(), AudioOutFailure = SimAudioOutFailure(),
-                      TimelineFailure = SimTimelineFailure();
-    if (!TraceFailureSaid && !TraceFailure.empty()) {
-        TraceFailureSaid = true;
-        ReportOutputFailure("the trace " + TraceFile + " could not be written completely: " + TraceFailure);
-    }
-    if (!TimelineFailureSaid && !TimelineFailure.empty()) {
-        TimelineFailureSaid = true;
-        ReportOutputFailure("the timeline " + TimelineFile + " could not be written completely: " + TimelineFailure);
-    }
-    if (!AudioOutFailureSaid && !AudioOutFailure.empty()) {
-        AudioOutFailureSaid = true;
-        ReportOutputFailure("the audio capture " + AudioOutFile
-                            + " could not be written completely: " + AudioOutFailure);
+    for (TWatchedOutput& Output : Run.Outputs) {
+        const std::string Failure = Output.Failure();
+        if (Output.Said || Failure.empty())
+            continue;
+        Output.Said = true;
+        ReportOutputFailure(std::string(Output.What) + " " + Output.File
+                            + " could not be written completely: " + Failure);
     }
     CheckVideoRecording();
 }
@@ -121,18 +132,61 @@
         SimSetInput(TSimInput::B4, true);
         StopInterruptingCalls();
     }
-    if (Window)
+    if (Run.Window)
         WindowAtFlip();
     // After every input of the flip, from the script, an interrupt or the keyboard, is applied.
     RecordAt(FlipCount);
     CheckOutputs();
     // A flip comes only once the program has set its video mode, which opens the window: SDL holds its own
     // connection to the display by then.
-    if (Window && !KeysShown) {
-        KeysShown = true;
+    if (Run.Window && !Run.KeysShown) {
+        Run.KeysShown = true;
         CloseDisplayCheck();
         WriteStandardError(KeyMapText());
     }
+}
+
+// Answers a command line that asks for no run: with the text it asks for, or with why it is unusable. True with Status
+// set to the exit status; false when there is a run to make.
+bool AnsweredWithoutRun(TOptionsOutcome Outcome, const TLauncherOptions& Options, std::string& Error, int& Status)
+{
+    // --help shows the key map in force.
+    if (Outcome == TOptionsOutcome::Help && !LoadKeyMap(Options.KeysFile, Error))
+        Outcome = TOptionsOutcome::Unusable;
+    std::string Text;
+    switch (Outcome) {
+    case TOptionsOutcome::Help: Text = LauncherUsage(); break;
+    case TOptionsOutcome::Version: Text = LauncherVersion(); break;
+    case TOptionsOutcome::FaultHelp: Text = FaultHelpText(); break;
+    case TOptionsOutcome::Unusable: Say(Error); Status = UnusableStatus; return true;
+    case TOptionsOutcome::Run: return false;
+    }
+    Status = WriteStandardOutput(Text) ? 0 : OutputFailedStatus;
+    return true;
+}
+
+// Decides whether the run has a window and whether it plays the demo. False after saying why a window that the user
+// asked for cannot be opened.
+bool ChooseMode(const TLauncherOptions& Options)
+{
+    if (Options.Window && !DisplayAvailable()) {
+        Say("--window needs a display: DISPLAY is not set, or SDL_VIDEODRIVER is dummy");
+        return false;
+    }
+    Run.Window = Options.Window || (!Options.Headless && DisplayAvailable());
+    std::string DisplayProblem;
+    if (Run.Window && !DisplayOpens(DisplayProblem)) {
+        // A window the user asked for, by option or by SDL's driver, is not quietly dropped.
+        if (Options.Window || X11Chosen()) {
+            Say(std::string(Options.Window ? "--window" : "SDL_VIDEODRIVER=x11")
+                + " needs a display: " + DisplayProblem);
+            return false;
+        }
+        Say(DisplayProblem + ": running headless");
+        Run.Window = false;
+    }
+    Run.Demo = !Run.Window && Options.ScriptFile.empty() && !Options.HasFrames;
+    return true;
 }
 
 } // namespace
@@ -147,37 +201,14 @@
     TLauncherOptions Options;
     std::string Error;
     const TOptionsOutcome Outcome = ParseLauncherOptions(ArgumentCount, Arguments, Options, Error);
-    // --help shows the key map in force.
-    if (Outcome == TOptionsOutcome::Help && !LoadKeyMap(Options.KeysFile, Error)) {
-        Say(Error);
-        return UnusableStatus;
-    }
-    switch (Outcome) {
-    case TOptionsOutcome::Help: return WriteStandardOutput(LauncherUsage()) ? 0 : OutputFailedStatus;
-    case TOptionsOutcome::Version: return WriteStandardOutput(LauncherVersion()) ? 0 : OutputFailedStatus;
-    case TOptionsOutcome::FaultHelp: return WriteStandardOutput(FaultHelpText()) ? 0 : OutputFailedStatus;
-    case TOptionsOutcome::Unusable: Say(Error); return UnusableStatus;
-    case TOptionsOutcome::Run: break;
-    }
-    if (Options.Window && !DisplayAvailable()) {
-        Say("--window needs a display: DISPLAY is not set, or SDL_VIDEODRIVER is dummy");
-        return UnusableStatus;
-    }
-    Window = Options.Window || (!Options.Headless && DisplayAvailable());
-    std::string DisplayProblem;
-    if (Window && !DisplayOpens(DisplayProblem)) {
-        // A window the user asked for, by option or by SDL's driver, is not quietly dropped.
-        if (Options.Window || X11Chosen()) {
-            Say(std::string(Options.Window ? "--window" : "SDL_VIDEODRIVER=x11")
-                + " needs a display: " + DisplayProblem);
-            return UnusableStatus;
-        }
-        Say(DisplayProblem + ": running headless");
-        Window = false;
-    }
-    Demo = !Window && Options.ScriptFile.empty() && !Options.HasFrames;
+    int AnswerStatus = 0;
+    if (AnsweredWithoutRun(Outcome, Options, Error, AnswerStatus))
+        return AnswerStatus;
+    Run = TRunState();
+    if (!ChooseMode(Options))
+        return UnusableStatus;
     // The per-user key map matters to a window only; a file named is read in any case.
-    if ((Window || !Options.KeysFile.empty()) && !LoadKeyMap(Options.KeysFile, Error)) {
+    if ((Run.Window || !Options.KeysFile.empty()) && !LoadKeyMap(Options.KeysFile, Error)) {
         Say(Error);
         return UnusableStatus;
     }
@@ -187,10 +218,10 @@
         return UnusableStatus;
     if (!OpenOutputs(Options, Commands))
         return UnusableStatus;
-    if (!Window && !HoldsExit(Commands))
+    if (!Run.Window && !HoldsExit(Commands))
         Say("nothing holds button 4, neither the script nor --frames: once the program runs its frame loop, only a "
             "signal (Ctrl-C) ends the run");
-    ChooseSdlDrivers(Window);
+    ChooseSdlDrivers(Run.Window);
     const std::vector<std::string> OptionWords(Arguments + 1,
                                                Arguments + ArgumentCount - Options.ProgramArguments.size());
     std::string RamProblem;
@@ -201,12 +232,12 @@
     }
     if (!PrepareDevice(Options, OptionWords))
         return UnusableStatus;
-    if (Demo)
+    if (Run.Demo)
         Say("playing the built-in demo");
     CatchInterrupts();
     StartScript(Commands);
     PlayScriptTo(0);
-    if (Window)
+    if (Run.Window)
         StartWindow(Options.Scale, !Options.NoGamepad);
     RecordAt(0);
     SimOnFlip(AtFlip);
